generator_check_base always checks from FIRST_LINE to the end of the base, so rechecking one problem or a short stretch means key-searching everything after it. Accept an optional LAST_LINE, inclusive, and refuse one that lies before FIRST_LINE. Two-argument calls must behave as today.

The loop starts at the number read from `argv[2]` and runs until `pos->problem_count()`, and `argc != 3` rejects any further argument. Each pass loads a line and calls `objection`, which for a sound position probably spends most of its time on the mate-in-two search. Looking again at line 4 of a long base therefore costs a search of the lines after it, and their failures decide the exit status too.

An optional third argument fits best, because the tool already takes a starting line by position, and a matching end completes the range. A line count would also work, but failures are printed as `line %d`, so a line number can be copied straight from the output into both arguments. When LAST_LINE is absent I use `INT32_MAX`, and the loop bound is the smaller of that value and `problem_count()`. The two-argument form thus keeps its present range.

Take a base of 10 lines. With `4`, lines 4 to 10 are checked both now and afterwards. With `4 6`, the present code prints the usage text and returns 2; the new code checks lines 4, 5 and 6. With `4 50`, the bound falls back to 10, so no line beyond the base is loaded. With `6 4`, an empty range would end with status 0 and look like a pass, so I report it on stderr and return 2. `text::read_number` reads text without digits as 0, so `4 x` is refused the same way. I make this test before reading the base, since reading creates a missing file and a wrong range should not have that effect.

The usage text and the header comment have to mention the new argument, and `std::min` needs `<algorithm>`. A test should pin down that a bad line just after LAST_LINE leaves the status at 0, that a bad line at LAST_LINE itself gives 1, that a reversed range gives 2, and that two arguments still reach the last line.

@@ -3,7 +3,9 @@
 // last rank, neither king attacked, and exactly one key. Prints one line per problem that fails,
 // and ends with status 1 when any does.
 //
-// Usage: generator_check_base BASE.pos FIRST_LINE
+// Usage: generator_check_base BASE.pos FIRST_LINE [LAST_LINE]
+// LAST_LINE is the last line checked; without it the check runs to the end of the base.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -50,8 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generator_check_base BASE.pos FIRST_LINE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: generator_check_base BASE.pos FIRST_LINE [LAST_LINE]\n");
+        return 2;
+    }
+    const std::int32_t first_line = text::read_number(argv[2]);
+    const std::int32_t last_line = argc == 4 ? text::read_number(argv[3]) : INT32_MAX;
+    if (last_line < first_line) {
+        // An empty range would pass without a check.
+        std::fprintf(stderr, "LAST_LINE %d is before FIRST_LINE %d\n", last_line, first_line);
         return 2;
     }
     const auto pos = std::make_unique<rules::Position>();
@@ -62,7 +71,8 @@
         return 2;
     }
     bool all_accepted = true;
-    for (std::int32_t n = text::read_number(argv[2]); n <= pos->problem_count(); ++n) {
+    const std::int32_t end_line = std::min(last_line, pos->problem_count());
+    for (std::int32_t n = first_line; n <= end_line; ++n) {
         pos->problem_number = n;
         pos->load_problem_line();
         const std::string reason = objection(*pos, *keys);
